In the air jump, the hero's picture stays upright while it is steered sideways in play, so a player sees no sign of the steering beyond the change of position. The hero should lean smoothly into the direction it really moves, and straighten when the sideways movement stops.

In `climb`, steering changes only `x`. The finger branch moves it through `miniFingerFollow::step`, the tilt branch adds `stepX * _tilt.getTilt() * 1.5f`, and the result is clamped to 20 units inside each side of the view. Nothing there rotates the hero, so a hard turn and a straight rise show the picture at the same angle. `Node` rotation is clockwise-positive, so a positive angle already means leaning right, which matches a growing `x`.

I derive the lean from the distance moved after the clamp, not from the finger or the tilt value. That way both ways of steering share one rule, and a hero pressed against the side limit straightens because it no longer moves. Dividing by `stepX` gives a share of the steering speed. That share can exceed 1, since full tilt gives 1.5 and a finger landing can overshoot `stepX` slightly, so I limit it to the range from -1 to 1. Setting the angle directly would make the picture snap whenever the finger is reached, so the rotation approaches its target at a fixed rate. The hero's own rotation holds the current angle, which means no extra member is needed. The two tuning values can sit beside the picture paths, because they matter only to this drawing detail.

Take a step of 1/60 s with `stepX` at 10 and a tilt of 0.5. Today `x` grows by 7.5 and the rotation stays 0. With the lean, `x` still grows by 7.5, the target is 11.25 degrees, and the first step turns the hero by 2 degrees. If the hero is already at the right limit, the clamped movement is 0, so an existing lean of 2 degrees goes back to 0 in one step.

A step with `dt` 0 needs care, because the division would be 0 by 0 and put NaN into the rotation. The target is therefore 0 in that case, and since the permitted turn is also 0, the angle stays as it is. A test should pin down the sign for both directions, the 15 degree limit, the return to upright at the side limit, and an unchanged angle after a zero-length step. Eating probably depends only on the distance between positions, so rotation should not affect it, but that is worth checking.

@@ -28,6 +28,11 @@
 
 constexpr const char* kStars = "MiniGames/mini_bg_stars_0.png";
 constexpr const char* kClouds = "MiniGames/mini_bg_clouds.png";
+
+// The hero's lean while it is steered: the angle at full steering speed, in degrees, and how fast
+// the picture turns toward the angle due, in degrees a second.
+constexpr float kMaxLean = 15.0f;
+constexpr float kLeanSpeed = 120.0f;
 
 }  // namespace
 
@@ -271,6 +276,16 @@
         x += stepX * _tilt.getTilt() * 1.5f;
     x = std::clamp(x, 20.0f, _viewSize.width - 20.0f);
 
+    // Leans by the distance really moved, so the hero straightens at the side limits and once it
+    // is under the finger. Strong tilts move it by more than stepX, hence the limit of 1. A dt of
+    // 0 would divide by 0; it turns nothing, so any finite target does.
+    const float moved = x - _hero->getPositionX();
+    const float share = stepX > 0.0f ? std::clamp(moved / stepX, -1.0f, 1.0f) : 0.0f;
+    const float lean = _hero->getRotation();
+    const float maxTurn = kLeanSpeed * dt;
+    // Rotation is clockwise-positive, so moving right leans right.
+    _hero->setRotation(lean + std::clamp(share * kMaxLean - lean, -maxTurn, maxTurn));
+
     float y = _hero->getPositionY() + dy;
     float scroll = 0.0f;
     // Past 500 the hero stays there and the world moves down by the excess: y 510 scrolls 10.
